The only switch that sends Imprint's output to a file, /O, discards what the file held before. A script that applies several snapshots in turn therefore ends up with the log of the last run alone, unless it gives each run its own file. Please add an /A <Filename> switch that keeps the file's earlier contents and writes after them. It must refuse a snapshot or library named by /S, as /O does, as well as a missing file name. The help text should list the switch. /O must behave as it does now.

After checking its value against `SnapshotFiles`, the `'O'` case does two things with it: it calls `DeleteFile(Value)` and then `SetLogFile(Value)`. `Log` itself appends each line to the log file and opens and closes the file every time, so the deletion is the only reason earlier output is lost. The existing comment, "a file that cannot be deleted is simply appended to", already describes appending as the fallback. Keeping the old contents therefore means skipping the deletion and leaving the rest of the path alone.

I prefer a separate letter to a marker inside the /O value. A prefix such as "+" is legal in a file name, so it would change the meaning of a value that works today. A ">>" prefix would need quoting in every shell. /A with a plain file name has neither problem, and it is probably rejected as an unknown switch today, so no working command line should depend on it. Two nearly identical case bodies would be easy to let drift apart, so both cases call one helper, `SendLogTo`, which takes the file name and whether to append. It sits beside the help lines in the anonymous namespace, because nothing outside needs it.

The check against `SnapshotFiles` has to cover /A too, though the harm differs. /O would delete the snapshot and put a log in its place, whereas /A would leave the snapshot there and add log lines that the pass then reads as part of it. The helper compares through `SameFile` as the present loop does, and the refusal names the switch that was used. For /O the message remains "The /O file must not be the snapshot or library.", character for character. An empty value needs its own decision. With /O it reaches `SetLogFile`, which selects standard output, and I leave that alone. For /A, silently printing to the console would hide a forgotten file name, so it is refused with "The /A switch needs a file name."

Take a file c:\logs\run.log that holds the output of a first run. A second run with /O c:\logs\run.log deletes it, and the file ends with the second run's lines only, under the present code and the new code alike. With /A c:\logs\run.log, the new code leaves the first run's lines in place and the second run's lines follow them. If the file does not exist yet, /A should create it, because /O already relies on `Log` creating a file that has just been deleted. If both switches appear, the later one that is accepted decides where output goes, but an /O still deletes the file it names.

A test should run twice with /A on one file and find both outputs in order, then run with /O and find only the new output. It should also check that /A naming the /S snapshot is refused with the snapshot's bytes unchanged, and that /A without a value is refused. The help output gains one line after the /O line, so a test that compares the whole help text would have to include it; I still have to check whether one exists.

@@ -113,7 +113,26 @@
     "Switch: /M <Replace|Add|Delete>. How the snapshot is applied.",
     "Switch: /T <All|Errors|None>. The types of messages that will be printed.",
     "Switch: /O <Filename>. All output will be redirected to this file.",
+    "Switch: /A <Filename>. All output will be added to the end of this file.",
 };
+
+// /O and /A: sends the log to File, which /O starts anew and /A keeps as it is and continues.
+void SendLogTo(const std::string& File, bool Append) {
+    // With /O the log would delete the snapshot or library about to be read, then be read in its
+    // place; with /A it would be read as part of it.
+    for (const std::string& snapshot : SnapshotFiles) {
+        if (!SameFile(File, snapshot)) continue;
+        ShowHelp(std::string("The ") + (Append ? "/A" : "/O") +
+                 " file must not be the snapshot or library.");
+        return;
+    }
+    if (Append && File.empty()) {
+        ShowHelp("The /A switch needs a file name.");
+        return;
+    }
+    if (!Append) DeleteFile(File);  // a file that cannot be deleted is simply appended to
+    SetLogFile(File);
+}
 
 }  // namespace
 
@@ -209,19 +228,12 @@
             }
             ModeText = Value;
             break;
-        case 'O': {
-            // The log would delete the snapshot or library about to be read, then be read in its
-            // place.
-            bool named = false;
-            for (const std::string& file : SnapshotFiles) named = named || SameFile(Value, file);
-            if (named) {
-                ShowHelp("The /O file must not be the snapshot or library.");
-                break;
-            }
-            DeleteFile(Value);  // a file that cannot be deleted is simply appended to
-            SetLogFile(Value);
-            break;
-        }
+        case 'O':
+            SendLogTo(Value, false);
+            break;
+        case 'A':
+            SendLogTo(Value, true);
+            break;
         case 'P':
             if (!SnapFile.empty()) {
                 ParseParamArg(Value);
